Font failures in the GDI layer are silent and cost more than they should. When the matched font file exists but cannot be opened, no font is realised, although a missing family already falls back to sans-serif. A face whose tables give no line height gets meaningless metrics. A glyph that fails to load takes no width, so its neighbours close up. An unopenable file should fall back to sans-serif too, line height and glyph width should stay sensible, and lookup, FreeType start-up, file opening and glyph loading failures should be explained on stderr without repeating the same message.

The font code has several points where something outside the program can fail: fontconfig start-up and matching, FreeType start-up, opening the face file, reading its metrics and loading a glyph. At present each of these failures ends in a null pointer, an empty path or a zero, and nothing says which one happened. Somebody looking at a window without text has no way to tell a machine with no fonts from one damaged file.

The most costly case is in Realize. It calls FindFace for the wanted family and, if that finds no path, calls it again for "sans-serif". That fallback covers only the lookup. Once a path is known, a failing FT_New_Face resets the face and returns nullptr, so a stale fontconfig entry or a truncated file gives no font at all, even when a usable sans-serif file sits beside it.

Take an Arial request with lfHeight -16, where fontconfig names a file that FreeType rejects. Under the present lines FindFace returns true, the sans-serif lookup is short-circuited, FT_New_Face returns a nonzero error and Realize returns nullptr. In the new form the failed open is reported, the loop moves on to "sans-serif", and the font is realised from that file if it opens. If neither candidate opens, the result is still nullptr, and nothing has entered the cache, so a later call tries again.

I therefore want lookup and opening treated as one attempt per candidate family. The alternative is a second FT_New_Face call inside the error branch, but the cache key contains file.path, file.index and the style flags, so that branch would also have to rebuild the key and repeat the cache search. A loop over the two families does this in one place. It also leaves `file` describing the face that really opened, which matters if later code compares the file's own style with the requested one. I expect the synthetic bold and italic decisions to do that.

For the ordinary case the order of work must not change. The first family is looked up, its key is built from the same parts, a live cached RealFont is returned at once, and only then is a file opened. When the first lookup fails, the second family is tried just as it is now. If both names resolve to the same broken file, it is opened twice and refused twice, which is harmless and rare enough not to deserve a special test.

The metrics have a quieter problem. The ascent and descent come from the face and its tables, and the OS/2 values replace them only when their sum is positive. If every source gives zero, the sum stays zero. The cell height is divided by that sum to find the pixel size, so the quotient is infinite, and std::lround has no specified result for it. The pixel size is then arbitrary rather than derived from the request.

The remedy is to substitute a line height of one em when the sum is not positive, split as 0.8 above the baseline and the rest below. With 2048 units and a cell of 16, the present arithmetic is 16 * 2048 / 0. With the substitute, the ascent is 1638.4 units and the descent 409.6, so the pixel size comes out as 16, and the scaled ascent of 12.8 rounds to 13. Rejecting such a face would be stricter, but its outlines may be perfectly good, and a plausible line height is enough to show them. Faces with a positive sum do not enter this branch.

In GlyphFor a failed FT_Load_Glyph sets the advance to 0. The drawing and measuring code in text.cpp adds Advance for each character that has no explicit dx entry, so a character with zero width lets the following text slide into its place, and the gap that would show something is missing disappears. I first want to retry with FT_LOAD_NO_HINTING, because faulty hinting instructions can stop a glyph whose outline is sound. If that fails as well, the glyph takes aveCharWidth as its advance and keeps a null mask. In a font with an average width of 7, the bad character then occupies 7 pixels instead of 0. A glyph that loads on the first attempt never reaches the retry.

For the messages, stderr needs nothing beyond the standard library. Repetition is the thing to watch: an unsuccessful Realize may run for every piece of text drawn, and a plain fprintf would flood the terminal. A small set of texts already printed solves this, and the header comment says that GDI's records are used under WorldLock, so the set needs no lock of its own. It grows only with distinct failures, and each message names the library, the family, the path or the byte that failed, along with FreeType's error number where there is one.

The lookup needs two messages, because fontconfig failing to start and fontconfig finding no file call for different repairs. When start-up fails, both appear, and the second identifies the family that went without. FindFace stores the empty answer in its cache exactly as before; retrying fontconfig on each draw would be a separate decision with its own cost. A null face also remains the signal to the RealFont destructor, so the helper that opens files must reset the pointer on failure.

Tests should pin down the fallback first: with a fontconfig setup that maps one family to an unreadable file and sans-serif to a good one, FontOf should return a font rather than null, and stderr should name the bad path once even after several draws. A second case should have both candidates unreadable and expect null. A face with zeroed hhea and OS/2 heights and a cell of 16 should give an ascent of 13 and a pixel size of 16.

For glyphs, a face with one damaged outline should report the average width for that byte, while the other bytes keep the widths they have today. Ordinary fonts should produce the same metrics and the same advances as now, with nothing on stderr, and that is the check that matters most for existing callers. No header has to change, because the new helpers are internal to this source file.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "internal/cp1251.h"
@@ -21,13 +23,25 @@
 
 namespace plat::gdi {
 namespace {
+
+// Explains a failure on stderr. A font that cannot be realised is tried again at each use, so the
+// same text is printed only once.
+void Report(const std::string &text) {
+    static std::set<std::string> printed;
+    if (printed.insert(text).second) std::fprintf(stderr, "gdi font: %s\n", text.c_str());
+}
+
+void ReportFt(const std::string &what, FT_Error err) { Report(what + ": FreeType error " + std::to_string(err)); }
 
 // The lambda runs once, on the first call. A failed initialisation is kept as null for the life of
 // the process, and Realize then returns null.
 FT_Library Library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) l = nullptr;
+        if (FT_Error err = FT_Init_FreeType(&l); err != 0) {
+            l = nullptr;
+            ReportFt("cannot initialise FreeType", err);
+        }
         return l;
     }();
     return lib;
@@ -104,10 +118,24 @@
             FcPatternDestroy(m);
         }
         FcPatternDestroy(pat);
-    }
+    } else {
+        Report("cannot initialise fontconfig");
+    }
+    if (f.path.empty()) Report("no font file for family '" + family + "'");
     cache[key] = f;
     *out = f;
     return !f.path.empty();
+}
+
+// On failure the face is reset to null, so that the destructor of RealFont skips it.
+bool OpenFace(const FaceFile &file, FT_Face *face) {
+    FT_Library lib = Library();
+    if (!lib) return false;
+    FT_Error err = FT_New_Face(lib, file.path.c_str(), file.index, face);
+    if (err == 0) return true;
+    *face = nullptr;
+    ReportFt("cannot open " + file.path, err);
+    return false;
 }
 
 int Round(double v) { return int(std::lround(v)); }
@@ -127,27 +155,29 @@
     const LOGFONTA &lf = f.lf;
     bool bold = lf.lfWeight >= 600;
     bool italic = lf.lfItalic != 0;
+    bool mono = lf.lfQuality == NONANTIALIASED_QUALITY;
     FaceFile file;
-    std::string family = FamilyFor(lf);
-    if (!FindFace(family, bold, italic, &file) && !FindFace("sans-serif", bold, italic, &file)) return nullptr;
-    bool mono = lf.lfQuality == NONANTIALIASED_QUALITY;
-    // The separators keep neighbouring numbers apart: height 1 with width 23 must not read like
-    // height 12 with width 3. The flags are single digits and need none.
-    std::string key = file.path + "|" + std::to_string(file.index) + "|" + std::to_string(lf.lfHeight) + "|" +
-                      std::to_string(lf.lfWidth) + "|" + std::to_string(bold) + std::to_string(italic) +
-                      std::to_string(lf.lfUnderline != 0) + std::to_string(lf.lfStrikeOut != 0) + std::to_string(mono);
-    if (auto it = cache.find(key); it != cache.end()) {
-        if (auto sp = it->second.lock()) return f.real = sp;
-    }
-    FT_Library lib = Library();
-    if (!lib) return nullptr;
-    auto rf = std::make_shared<RealFont>();
-    // On failure the face is reset to null so the destructor skips it, and nothing enters the
-    // cache, so a later call tries again.
-    if (FT_New_Face(lib, file.path.c_str(), file.index, &rf->face) != 0) {
-        rf->face = nullptr;
-        return nullptr;
-    }
+    std::string key;
+    std::shared_ptr<RealFont> rf;
+    // The generic family stands in for a family without a file and for a file that does not open.
+    for (const std::string &family : {FamilyFor(lf), std::string("sans-serif")}) {
+        if (!FindFace(family, bold, italic, &file)) continue;
+        // The separators keep neighbouring numbers apart: height 1 with width 23 must not read like
+        // height 12 with width 3. The flags are single digits and need none.
+        key = file.path + "|" + std::to_string(file.index) + "|" + std::to_string(lf.lfHeight) + "|" +
+              std::to_string(lf.lfWidth) + "|" + std::to_string(bold) + std::to_string(italic) +
+              std::to_string(lf.lfUnderline != 0) + std::to_string(lf.lfStrikeOut != 0) + std::to_string(mono);
+        if (auto it = cache.find(key); it != cache.end()) {
+            if (auto sp = it->second.lock()) return f.real = sp;
+        }
+        auto opened = std::make_shared<RealFont>();
+        if (OpenFace(file, &opened->face)) {
+            rf = opened;
+            break;
+        }
+    }
+    // Nothing enters the cache on failure, so a later call tries again.
+    if (!rf) return nullptr;
     FT_Face face = rf->face;
     // Faces without scalable outlines can report zero units, which would divide by zero below.
     double upem = face->units_per_EM ? face->units_per_EM : 2048;
@@ -170,6 +200,12 @@
         avgWidth = os2->xAvgCharWidth;
         strikePos = os2->yStrikeoutPosition;
         strikeSize = os2->yStrikeoutSize;
+    }
+    // The cell height is divided by this sum below, so a face that states no line height gets one
+    // em, split in the usual proportion.
+    if (winAscent + winDescent <= 0) {
+        winAscent = 0.8 * upem;
+        winDescent = upem - winAscent;
     }
     // Negative heights are the em (character) height, positive ones the cell.
     int cell = 0;
@@ -233,8 +269,14 @@
     char32_t u = Cp1251ToUnicode(c);
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(u));
     FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Glyph(face, index, flags) != 0) {
-        g.advance = 0;
+    FT_Error err = FT_Load_Glyph(face, index, flags);
+    // Faulty hinting instructions can stop a glyph whose outline is sound, so try without them.
+    if (err != 0) err = FT_Load_Glyph(face, index, flags | FT_LOAD_NO_HINTING);
+    if (err != 0) {
+        std::string name = face->family_name ? face->family_name : "unnamed face";
+        ReportFt("cannot load the glyph of byte " + std::to_string(int(c)) + " in " + name, err);
+        // The average width leaves a visible gap instead of closing up the text around it.
+        g.advance = aveCharWidth;
         return g;
     }
     FT_GlyphSlot slot = face->glyph;
